The settings panel's code repeats itself. Which caption and box belong to each value is spelled out when a part is shown and again, as two separate lists, when no part is selected. The one-line updates of optional controls each carry their own null check. A refused value and a refused name each restore the box and queue the message in their own copy of the same steps.

Please have the value controls, the emptying of a box and the refusal each described once, so that a new or changed row cannot be handled in one state and forgotten in the other. What the panel shows, accepts and refuses must stay as it is.

The panel has two states, a selected part and no part, and each is written out in full. showPartSettings calls show once per value, passing the caption, the box, the part and the PanelBox. showNoPartSettings calls show for three captions with a nullptr box, and then walks a second, separate list of edit boxes to empty them. The relation between a value and its controls is therefore never stated as such; it can only be read from the argument lists.

That is the real weakness. If a fifth value gets a row, its author has to add it to the calls in showPartSettings, to the caption calls in showNoPartSettings, and to the braced list of boxes there. Missing the second place leaves an old caption over an empty box, which is exactly what the comment about "量程(A)：" warns against. Missing the third place leaves the last part's value behind in a box the user can still type into, unless that box also happens to be in settingsPanel.boxes, and even then it would not become read-only.

The fix I want is a small struct, ValueControls, that holds a PanelBox with its caption label and edit box, and a function, valueControls, that returns the four of them. Both states then loop over the same four entries. Resistance has a nullptr caption in that list, because show already receives nullptr for it today and the no-part state does not touch a resistance caption either.

I considered a constant table of pointers to members of SettingsPanel, in the manner of CATEGORIES. It would work, but the loops would need the member-pointer syntax at each use, for no gain. A function that reads settingsPanel when called is plainer. It also picks up the current pointers each time, which matters because the main window points the struct at its controls at run time; a static array of control pointers could be filled too early.

The function show does two jobs, and the no-part state uses only one of them by passing a nullptr box. I split it into showCaption and showValue. The caption half keeps its rule that a row whose caption is nullptr leaves the label's text alone. The value half keeps its body: the text is "未知" and the box disabled when the part's values are hidden and the value is not empty, and the box is read-only when the row says so or has no setting.

For no part, each edit box gets the same four calls: empty text, read-only, not disabled, visible. I move these into emptyBox, which the name box and the four value boxes go through. The visible call is not redundant, because showPartSettings hides the voltage box for a diode, where the colour list stands in its place. The separate loop over settingsPanel.boxes remains, since it only empties text and that vector is filled independently of the named pointers.

The single-call null checks are the other repetition. Any control in SettingsPanel may be left empty, so lines such as the category label, the polarity caption and the hide button's visibility each name their pointer twice. Two helpers, putText and putVisible, take over that check. putText is a template because Label and EditBox both have setText but their common base Control does not; putVisible can take a Control pointer directly.

I deliberately do not push the blocks that set several properties through these helpers. The name box, the colour list and the two buttons in showPartSettings check their pointer once and then make two or three calls, which reads well as it is. Splitting each into several helper calls would only repeat the check at run time and scatter one control's update.

The refusal steps are the third duplicate. acceptPanelValue and acceptPanelName both test the message, call selectComponent so that the panel shows the kept text, call refusal to queue the message box, and return false. The order matters: the box must be restored before the message takes the focus. Only the value version has a comment saying so. One function, refuseText, returns false for an empty message, and otherwise does both steps in that order and returns true, so each caller needs a single line. Its comment carries both reasons, the order and the use of messageBoxLater.

Take a single-range ammeter that is selected and then deleted, with all controls present. Today its rated-current or voltage caption goes back through show with a default ComponentRecord, and the boxes are emptied in the loop that follows. Afterwards the loop over valueControls asks panelRow for the same default record and the same PanelBox, writes the same caption, and empties the box beside it. The caption and box texts at the end are identical; only the order in which different controls are updated changes, and none of these calls reads another control.

For a refused text, suppose "abc" is typed into the voltage box of a source showing 6. checkSettingText should return a message, since "abc" is not a number. Today the if block then selects the part again, so the box shows 6, queues the message under the title "提示" and returns false. With refuseText the same calls happen in the same order and acceptPanelValue still returns false. For "12" the message is presumably empty, refuseText returns false without touching anything, and the code goes on to build the changed record as before.

The empty-control case also holds. With sliderCaption left nullptr, show skips the caption today through its own test; showCaption hands the pointer to putText, which skips it. With sliderBox nullptr, showValue and emptyBox return at once. A test that fills only part of SettingsPanel therefore keeps working, and an entirely empty one does nothing in either state.

Nothing changes for callers. The main window still connects its boxes to acceptPanelName and acceptPanelValue, and the clear, delete, select and slider code still calls showNoPartSettings or showPartSettings with the same arguments. Everything new stays in the anonymous namespace, and the only extra include is array for the list of four.

The existing tests of accepted and refused values should pin most of this already. What I would want covered besides is the switch between the two states: show a diode, then no part, and check that the voltage box is visible again, empty and read-only, and that the captions are those of a default record. A second check with some pointers left nullptr would confirm that the helpers skip them, and a refused name should be checked to restore the old label and ask for exactly one message.

@@ -1,5 +1,6 @@
 // The settings panel: its view of the selected part, and the name, values,
 // colour, polarity and hidden flag a person sets in it.
+#include <array>
 #include <cmath>
 
 #include "bench/bench.hpp"
@@ -25,12 +26,54 @@
     {"接线柱", "接线柱"},
 };
 
-// Shows a part's row in a caption and its box. Hidden values read "未知" in
+// Any control of the panel may be left empty; these two skip an empty one.
+template <typename TextControl>
+void putText(TextControl* control, const std::string& text) {
+    if (control != nullptr) control->setText(text);
+}
+void putVisible(ui::Control* control, bool visible) {
+    if (control != nullptr) control->setVisible(visible);
+}
+
+// The controls of one value: its caption (nullptr where the caption is the
+// same for every part) and its box.
+struct ValueControls {
+    PanelBox which;
+    ui::Label* caption;
+    ui::EditBox* box;
+};
+
+// Every value of the panel with its controls, as settingsPanel has them now.
+std::array<ValueControls, 4> valueControls() {
+    return {{
+        {PanelBox::Voltage, settingsPanel.voltageCaption, settingsPanel.voltageBox},
+        {PanelBox::Resistance, nullptr, settingsPanel.resistanceBox},
+        {PanelBox::Slider, settingsPanel.sliderCaption, settingsPanel.sliderBox},
+        {PanelBox::RatedCurrent, settingsPanel.ratedCurrentCaption, settingsPanel.ratedCurrentBox},
+    }};
+}
+
+// Empties a box that has no part to show: nothing can be typed into it.
+void emptyBox(ui::EditBox* box) {
+    if (box == nullptr) return;
+    box->setText("");
+    box->setReadOnly(true);
+    box->setDisabled(false);
+    box->setVisible(true);
+}
+
+// Shows the caption of a part's row; a row without one leaves the label as
+// it is.
+void showCaption(ui::Label* label, const ComponentRecord& part, PanelBox which) {
+    const char* caption = panelRow(part, which).caption;
+    if (caption != nullptr) putText(label, caption);
+}
+
+// Shows the value of a part's row in its box. Hidden values read "未知" in
 // a disabled box; a box with nothing to show stays empty.
-void show(ui::Label* caption, ui::EditBox* box, const ComponentRecord& part, PanelBox which) {
+void showValue(ui::EditBox* box, const ComponentRecord& part, PanelBox which) {
+    if (box == nullptr) return;
     const PanelRow& row = panelRow(part, which);
-    if (caption != nullptr && row.caption != nullptr) caption->setText(row.caption);
-    if (box == nullptr) return;
     const std::string value = settingText(part, row.setting);
     const bool hidden = part.valuesHidden != 0 && !value.empty();
     box->setText(hidden ? "未知" : value);
@@ -46,9 +89,16 @@
     return &componentTable[selectedIndex];
 }
 
-// A refused value's message, shown once the event that left the box (the
-// focus moving away, Return) has been handled: never from inside it.
-void refusal(const std::string& message) { ui::messageBoxLater(message, "提示", ui::MessageIcon::Warning); }
+// Refuses a typed text when there is a message against it; true when it did.
+// The box shows the kept text before the message takes the focus. The message
+// is shown once the event that left the box (the focus moving away, Return)
+// has been handled: never from inside it.
+bool refuseText(const std::string& message) {
+    if (message.empty()) return false;
+    selectComponent(selectedIndex);
+    ui::messageBoxLater(message, "提示", ui::MessageIcon::Warning);
+    return true;
+}
 
 // The selected part took a value set in the panel: marked modified, shown
 // again and the circuit solved.
@@ -68,25 +118,25 @@
 
 void showPartSettings(const ComponentRecord& part) {
     const bool hidden = part.valuesHidden != 0;
-    if (settingsPanel.categoryLabel != nullptr) settingsPanel.categoryLabel->setText(categoryText(part));
+    putText(settingsPanel.categoryLabel, categoryText(part));
     if (settingsPanel.nameBox != nullptr) {
         settingsPanel.nameBox->setText(part.label);
         settingsPanel.nameBox->setReadOnly(false);
     }
-    show(settingsPanel.voltageCaption, settingsPanel.voltageBox, part, PanelBox::Voltage);
-    show(nullptr, settingsPanel.resistanceBox, part, PanelBox::Resistance);
-    show(settingsPanel.sliderCaption, settingsPanel.sliderBox, part, PanelBox::Slider);
-    show(settingsPanel.ratedCurrentCaption, settingsPanel.ratedCurrentBox, part, PanelBox::RatedCurrent);
+    for (const ValueControls& controls : valueControls()) {
+        showCaption(controls.caption, part, controls.which);
+        showValue(controls.box, part, controls.which);
+    }
 
     const bool diode = part.kind == "二极管";
-    if (settingsPanel.voltageBox != nullptr) settingsPanel.voltageBox->setVisible(!diode);
+    putVisible(settingsPanel.voltageBox, !diode);
     if (ui::ComboBox* colours = settingsPanel.colourBox) {
         colours->setVisible(diode);
         colours->setDisabled(hidden);
         const int colour = static_cast<int>(std::lround(part.voltage));
         colours->setCurrentIndex(diode && !hidden && nearlyEqual(part.voltage, colour) ? colour : -1);
     }
-    if (settingsPanel.polarityCaption != nullptr) settingsPanel.polarityCaption->setText(polarised(part) ? "极性：" : "");
+    putText(settingsPanel.polarityCaption, polarised(part) ? "极性：" : "");
     if (ui::Button* button = settingsPanel.polarityButton) {
         button->setVisible(polarised(part));
         button->setCaption(part.polarity == 0 ? POLARITY_PLUS : POLARITY_MINUS);
@@ -98,27 +148,20 @@
 }
 
 void showNoPartSettings() {
-    if (settingsPanel.categoryLabel != nullptr) settingsPanel.categoryLabel->setText("");
+    putText(settingsPanel.categoryLabel, "");
+    emptyBox(settingsPanel.nameBox);
     // The captions go back to those of no kind: a deleted part's "量程(A)："
     // does not stay over empty boxes.
     const ComponentRecord none;
-    show(settingsPanel.voltageCaption, nullptr, none, PanelBox::Voltage);
-    show(settingsPanel.sliderCaption, nullptr, none, PanelBox::Slider);
-    show(settingsPanel.ratedCurrentCaption, nullptr, none, PanelBox::RatedCurrent);
-    for (ui::EditBox* box : {settingsPanel.nameBox, settingsPanel.voltageBox, settingsPanel.sliderBox,
-                             settingsPanel.ratedCurrentBox, settingsPanel.resistanceBox}) {
-        if (box == nullptr) continue;
-        box->setText("");
-        box->setReadOnly(true);
-        box->setDisabled(false);
-        box->setVisible(true);
-    }
-    for (ui::EditBox* box : settingsPanel.boxes)
-        if (box != nullptr) box->setText("");
-    if (settingsPanel.colourBox != nullptr) settingsPanel.colourBox->setVisible(false);
-    if (settingsPanel.polarityCaption != nullptr) settingsPanel.polarityCaption->setText("");
-    if (settingsPanel.polarityButton != nullptr) settingsPanel.polarityButton->setVisible(false);
-    if (settingsPanel.hideButton != nullptr) settingsPanel.hideButton->setVisible(false);
+    for (const ValueControls& controls : valueControls()) {
+        showCaption(controls.caption, none, controls.which);
+        emptyBox(controls.box);
+    }
+    for (ui::EditBox* box : settingsPanel.boxes) putText(box, "");
+    putVisible(settingsPanel.colourBox, false);
+    putText(settingsPanel.polarityCaption, "");
+    putVisible(settingsPanel.polarityButton, false);
+    putVisible(settingsPanel.hideButton, false);
 }
 
 bool acceptPanelValue(PanelBox box, const std::string& text) {
@@ -129,12 +172,7 @@
     double value = 0;
     std::string message = checkSettingText(setting, text, value);
     if (message.empty()) message = checkSettingValue(*part, setting, value);
-    if (!message.empty()) {
-        // The box shows the kept value before the message takes the focus.
-        selectComponent(selectedIndex);
-        refusal(message);
-        return false;
-    }
+    if (refuseText(message)) return false;
     ComponentRecord changed = *part;
     applySetting(changed, setting, value);
     if (changed == *part) {
@@ -149,12 +187,7 @@
 bool acceptPanelName(const std::string& text, bool fitsGbk) {
     ComponentRecord* part = selectedPart();
     if (part == nullptr || (fitsGbk && text == part->label)) return false;
-    const std::string message = checkNameText(text, fitsGbk);
-    if (!message.empty()) {
-        selectComponent(selectedIndex);
-        refusal(message);
-        return false;
-    }
+    if (refuseText(checkNameText(text, fitsGbk))) return false;
     part->label = text;
     part->labelIsAscii = isAsciiText(text) ? 1 : 0;
     settingAccepted();
